A connection text that uses the OLE DB names "Data Source", "Initial Catalog", "User ID" and "Password" is accepted, but those items are ignored, so the embedded database can open instead of the named server. OpenDB should honour these names, while texts using Server, Database, UID and PWD keep working as they do.

OpenDB looks up four keys in the parsed connection text: "server", "database", "uid" and "pwd". `parts.value()` returns an empty string for a missing key, so an item written under another name has no effect and raises no error. The server is the worst case, because `isLocalServer(server)` takes an empty name as local and the branch goes to `openSqlite`. The caller asks for a server and gets an embedded file without being told.

Take "Data Source=srv1;Initial Catalog=Ventas;User ID=ana;Password=x;". Under the present lines both `server` and `database` are empty, so `openSqlite` receives `DefaultDatabase`. Under the new lines `server` is "srv1" and `database` is "Ventas", so `openPostgres` receives both, along with the user "ana" and the password "x". A text such as "Server=srv1;Database=Ventas;UID=ana;PWD=x;" gives the same four values before and after, because its names are still looked up first.

I could instead translate the OLE DB names into the short ones while parsing. However, both spellings would then share one key, and in "Server=a;Data Source=b;" the later item would probably replace the earlier one, whereas today the server is "a". A small look-up helper with a fixed preference avoids this. It tests whether the short name is present, not whether its value is empty, so "Server=;Data Source=b;" still means the embedded database. The helper expects lower-case names, as the existing look-ups do.

The trimming stays where it is: server, database and user are trimmed, and the password is passed as written. A test should pin down that a text with "Data Source" no longer opens the embedded file, and that "Server=(local);Data Source=srv1;" still does. It should also check that "Initial Catalog" names the embedded database when no server is given, since `database` is read before the choice between the two back ends.

@@ -105,6 +105,16 @@
     return parts;
 }
 
+// An item of the connection text by its ODBC name or, when the text lacks that name, by its OLE DB
+// name: "Data Source=srv1" names the server as "Server=srv1" does. An ODBC name that is present
+// counts even with an empty value. Both names are given in lower case.
+QString connectionPart(const QHash<QString, QString> &parts, const QString &odbcName,
+                       const QString &oleDbName)
+{
+    const auto it = parts.constFind(odbcName);
+    return it != parts.constEnd() ? it.value() : parts.value(oleDbName);
+}
+
 // The inverse of the braces handling in parseConnectionText: "a;b}c" becomes "{a;b}}c}". A "}" in
 // a value without braces needs no doubling, because the parser treats braces specially only when
 // the value starts with "{". Change both functions together.
@@ -224,14 +234,18 @@
         const QString text =
             pStrConn.isEmpty() ? GetSConnectAdo(QString(), QString(), QString(), QString()) : pStrConn;
         const auto parts = parseConnectionText(text);
-        const QString server = parts.value(QStringLiteral("server")).trimmed();
-        const QString database = parts.value(QStringLiteral("database")).trimmed();
+        const QString server =
+            connectionPart(parts, QStringLiteral("server"), QStringLiteral("data source")).trimmed();
+        const QString database =
+            connectionPart(parts, QStringLiteral("database"), QStringLiteral("initial catalog"))
+                .trimmed();
         if (isLocalServer(server))
             openSqlite(database.isEmpty() ? DefaultDatabase : database);
         else
             openPostgres(server, database.isEmpty() ? DefaultDatabase : database,
-                         parts.value(QStringLiteral("uid")).trimmed(),
-                         parts.value(QStringLiteral("pwd")));
+                         connectionPart(parts, QStringLiteral("uid"), QStringLiteral("user id"))
+                             .trimmed(),
+                         connectionPart(parts, QStringLiteral("pwd"), QStringLiteral("password")));
         // State left by an earlier session is cleared before migrate() runs statements on the new
         // one.
         m_transactionDepth = 0;
